Texts given to the log are meant to show as written, but only their special characters survive. A message of several lines, such as a database error with its details, runs together into one line. Indentation disappears, and a file name with two consecutive spaces shows only one. Titles, sub-lines and paragraphs should show their line breaks, leading blanks and runs of blanks, with a tab as four blanks. The further lines of a sub-line should be indented below its sign. Line breaks that end a text should add no empty lines, and each text should remain a single entry in the panel.

The log promises its callers that texts are plain and show as written. Job, AddSubJob and AddText try to honour that with a single call to toHtmlEscaped, which deals with "<", ">", "&" and the double quote. That is enough for markup characters, but HTML also has its own rules for white space, and those lines do nothing about them.

In ordinary HTML a line break in the source counts as a blank, a run of blanks is drawn as one, and blanks at the start of a line are not drawn. toHtmlEscaped leaves all of these characters in place, so the panel receives them and its HTML rules then collapse them. The text is still there in the panel's lines, but the reader cannot see its layout.

This matters most when a job fails. The restore window writes sub-lines saying that the process failed with a certain file, and messages of that sort probably end up carrying text from a driver or an external tool, which often spans several lines. The backup window appends file names, and a name with two consecutive spaces is drawn as if it had one, so the reader sees a name that does not exist on disk.

Take AddSubJob with the text "Falha em a.sql\n  linha  12", mError and stFailed. Today the span holds "&times; Falha em a.sql", a raw line break, and then "  linha  12". The panel draws that as one line, "× Falha em a.sql linha 12". With the new lines the span holds "&times; Falha em a.sql<br>", four &nbsp; of indentation, and then "&nbsp; linha&nbsp; 12". The reader sees two lines, with the second one indented and both of its double blanks intact.

The conversion belongs in one place, because the three methods have the same need. I put it in TextoHtml, which splits the text into lines, converts each one with LinhaHtml and joins them with "<br>". The methods keep building their own tags around the result, so the surrounding markup remains as it is.

Qt already offers Qt::convertFromPlainText, and I considered it. It returns a text wrapped in paragraphs of its own and starts a new paragraph at a blank line. Here the text of Job and AddSubJob sits inside a paragraph that StartJob has opened, and AddText writes its own "<p>" with an optional class. Nested paragraphs would close the step early and lose the class, so the helper must produce only inline content and "<br>".

A white-space rule in the style sheet would be another route. It would depend on how well the panel's rich text engine follows that rule, and it would also apply to any raw line breaks in the body that are not part of a text. It would not give sub-lines their indentation either. Converting the text itself keeps the effect on exactly the characters the caller passed.

I also decide against calling Escrever once per line of text. The panel limits its body by counting appended lines and folds old ones, while a line appended as kept stays. If a message of five lines became five entries, the count would grow faster, and each entry of an error would need the keep flag. With one entry per call, mError still marks the whole message as kept, and each method makes exactly one call as before. The cost is that one entry can now be drawn as several lines, which seems acceptable for messages of ordinary length.

For blanks, LinhaHtml turns a space into &nbsp; when it is the first character of the line or when another space follows it. So "a  b" becomes "a&nbsp; b", which draws two blanks and still leaves a normal space where the line may wrap. A single space between words is left alone, which means that ordinary sentences come out exactly as they do now and still wrap in a narrow window.

The order of the steps inside LinhaHtml matters. Escaping comes first, because otherwise the "&" of the inserted &nbsp; would be escaped as well and the reader would see the entity's name. Escaping adds no spaces, so looking for spaces afterwards finds the same ones as in the original line. Tabs are expanded to four spaces before the loop, so that they follow the same rule. I do not try for real tab stops, because the log's font is proportional and columns would not line up anyway.

Line endings need some care, since output from other programs may use "\r\n" and some tools write a lone "\r". Linhas reduces both to "\n" before splitting, with the pair handled first so that it does not count as two breaks. It also drops line breaks at the end of the text. Today the title "Restaurar\r\nbanco\r\n" draws one line, "Restaurar banco". With the new lines Job writes "Restaurar<br>banco<br>", which draws two lines and leaves no empty one below. Blank lines in the middle of a text are kept, because the author of the message put them there.

An empty text must still work. Splitting an empty string gives a list with one empty string, so TextoHtml returns an empty string, and AddText writes "<p></p>" just as it does now. A text that consists only of line breaks ends up the same way.

Only AddSubJob passes an indentation. Its first line starts with a sign, and without the indentation the second line would begin under that sign and could look like an unmarked sub-line. Four &nbsp; only approximate the width of a sign and its space, but exact alignment would need a table or a style for each sign. StyleClass in AddText stays with plain toHtmlEscaped, because it is an attribute value and not something the reader sees. The comment above Sinal also needs to say that the signs are joined to the output of TextoHtml, since the escaping now happens there.

Tests should pin down the exact panel line for a sub-line of two lines, including its indentation and its error class, and check that it adds one entry to lines(). Further cases worth having are "\r\n" against "\n", a trailing line break, a blank line in the middle, a leading tab, "a  b", and a text that mixes "<" with a double space. A plain sentence with single spaces should give the same line as today, because that is what nearly all callers pass.

@@ -3,8 +3,14 @@
  * panel and installs the styles; after that the line-writing methods all go through Escrever,
  * which appends and then scrolls if asked. A step is one paragraph opened by StartJob and closed
  * by EndJob, so the two must be called in pairs around Job and AddSubJob.
+ *
+ * The texts are plain and may hold several lines; TextoHtml turns them into HTML that shows them
+ * as written. However many lines a text has, it goes to the panel as one line, so that the panel
+ * keeps or folds it whole.
  */
 #include "core/uKVSystemLog.h"
+
+#include <QStringList>
 
 #include "platform/HtmlPanel.h"
 
@@ -17,6 +23,14 @@
     ".success {color:#006622;}", ".error {color:#990000;}",
     ".warning {color:#806600;}", "hr {border-bottom: 1px solid #fff;}",
 };
+
+// How many blanks a tab in a text becomes. The font above is proportional, so real tab stops would
+// not line the columns up either.
+const int EspacosPorTab = 4;
+
+// Starts the second and later lines of a sub-line, so that they stand below its text and not below
+// its sign.
+const char *const Recuo = "&nbsp;&nbsp;&nbsp;&nbsp;";
 
 QLatin1String Classe(TMsgType tipo)
 {
@@ -33,8 +47,8 @@
     return QLatin1String();
 }
 
-// The signs are HTML entities, so AddSubJob joins them to the text after escaping it; escaped as
-// well, they would show as "&check;".
+// The signs are HTML entities, so AddSubJob joins them to what TextoHtml returns; escaped with the
+// text, they would show as "&check;".
 QLatin1String Sinal(TMsgStatus status)
 {
     switch (status) {
@@ -48,6 +62,53 @@
         break;
     }
     return QLatin1String("&raquo;");
+}
+
+// The lines of a text, whether they end in "\n", "\r\n" or "\r". Line breaks at the end of the text
+// are dropped, as messages of other programs often have one and it would show as an empty line.
+QStringList Linhas(const QString &Text)
+{
+    QString texto = Text;
+    // The pair first, or it would count as two line breaks.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(u'\r', u'\n');
+    while (texto.endsWith(u'\n'))
+        texto.chop(1);
+    return texto.split(u'\n');
+}
+
+// One line of plain text as HTML. HTML draws a run of blanks as one and drops those that start a
+// line, so a blank in either place becomes &nbsp;. The last blank of a run inside the line stays
+// a plain one, and so does a single blank between words: the line can still wrap there.
+QString LinhaHtml(const QString &linha)
+{
+    // Escaped before the &nbsp; are put in, or they would be escaped too.
+    QString texto = linha.toHtmlEscaped();
+    texto.replace(u'\t', QString(EspacosPorTab, u' '));
+
+    QString html;
+    html.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool antesDeOutro = i + 1 < texto.size() && texto.at(i + 1) == u' ';
+        if (texto.at(i) == u' ' && (i == 0 || antesDeOutro))
+            html += QLatin1String("&nbsp;");
+        else
+            html += texto.at(i);
+    }
+    return html;
+}
+
+// A plain text as HTML that fits inside a paragraph or a span. The HTML in recuo starts each line
+// after the first.
+QString TextoHtml(const QString &Text, const QString &recuo = QString())
+{
+    const QStringList linhas = Linhas(Text);
+    QStringList convertidas;
+    for (const QString &linha : linhas)
+        convertidas.append(LinhaHtml(linha));
+
+    const QString quebra = QStringLiteral("<br>") + recuo;
+    return convertidas.join(quebra);
 }
 
 } // namespace
@@ -76,12 +137,13 @@
 
 void TSytemLog::Job(const QString &Text)
 {
-    Escrever(Text.toHtmlEscaped() + QStringLiteral("<br>"), false);
+    Escrever(TextoHtml(Text) + QStringLiteral("<br>"), false);
 }
 
 void TSytemLog::AddSubJob(const QString &Text, TMsgType MsgType, TMsgStatus MsgStatus)
 {
-    const QString texto = QString(Sinal(MsgStatus)) + u' ' + Text.toHtmlEscaped();
+    const QString texto = QString(Sinal(MsgStatus)) + u' '
+        + TextoHtml(Text, QString::fromLatin1(Recuo));
     // A default line needs no class; of the others, only errors ask the panel to keep them.
     if (MsgType == mDefault)
         Escrever(QStringLiteral("<span>") + texto + QStringLiteral("</span><br>"), true);
@@ -98,11 +160,13 @@
 
 void TSytemLog::AddText(const QString &Text, const QString &StyleClass)
 {
+    const QString texto = TextoHtml(Text);
+    // The class is an attribute's value and not a text to show, so it is only escaped.
     if (StyleClass.isEmpty())
-        Escrever(QStringLiteral("<p>") + Text.toHtmlEscaped() + QStringLiteral("</p>"), true);
+        Escrever(QStringLiteral("<p>") + texto + QStringLiteral("</p>"), true);
     else
         Escrever(QStringLiteral("<p class=\"") + StyleClass.toHtmlEscaped() + QStringLiteral("\">")
-                     + Text.toHtmlEscaped() + QStringLiteral("</p>"),
+                     + texto + QStringLiteral("</p>"),
                  true);
 }
 
